Two registry tests make checks through key handles without ensuring that the handle permits the operation. The value count of a new key is queried through a write-only handle, and a refused write is taken as proof of closing. Both results should depend only on the behaviour being tested.

The value count in the first test goes through `created`, which is requested with `KEY_WRITE`. That mask covers setting values and creating subkeys, but not `KEY_QUERY_VALUE`, which `RegQueryInfoKeyA` requires of its handle. Assuming `createKey` passes the mask to the system as given, the query returns `ERROR_ACCESS_DENIED` (5) instead of `ERROR_SUCCESS` (0). The `ASSERT_EQ` then stops the test with `values` still at 99, and the claim that creating a key writes no value is never checked.

The simplest cure would be to add `KEY_QUERY_VALUE` to the `createKey` call. However, the test already opens the key a second time with exactly that right and discards the owner straight away. I prefer to keep that owner as `opened` and query through it. The creation request stays as it is, and the test also shows that the handle from `openKey` is usable, not just non-empty. Opening has to become an `ASSERT_TRUE`, because the query makes no sense without a handle. With a freshly created key, the query then succeeds and `values` goes from 99 to 0.

The reset test has the opposite weakness: it expects a failure without showing that the handle ever worked. `writeDword(raw, "Speed", 1)` returning false after `key.reset()` is read as proof that the key is closed, yet a handle that could never write would give the same false. Writing 1 through `raw` before the reset, and requiring that to succeed, rules this out. The write after the reset uses 2, so reading `Speed` back must give 1, which confirms that the first write was stored and the refused one was not.

The order matters here. Windows may reuse a handle value, so no key may be opened between the reset and the second write. The read opens the key by path and therefore has to come last. The comment that states this rule speaks of "the write below", which becomes ambiguous with two writes, so it has to name the second one and sit next to the reset.

@@ -35,12 +35,15 @@
     EXPECT_FALSE(registry::openKey(HKEY_CURRENT_USER, path(), KEY_QUERY_VALUE));
     auto created = registry::createKey(HKEY_CURRENT_USER, path(), KEY_WRITE);
     ASSERT_TRUE(created);
-    EXPECT_TRUE(registry::openKey(HKEY_CURRENT_USER, path(), KEY_QUERY_VALUE));
+    // The query below goes through this handle, since KEY_WRITE does not include the
+    // KEY_QUERY_VALUE right that RegQueryInfoKeyA requires.
+    auto opened = registry::openKey(HKEY_CURRENT_USER, path(), KEY_QUERY_VALUE);
+    ASSERT_TRUE(opened);
 
     // Starts at a number other than 0, so that the check below passes only if the query has stored
     // its answer.
     DWORD values = 99;
-    ASSERT_EQ(RegQueryInfoKeyA(created.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
+    ASSERT_EQ(RegQueryInfoKeyA(opened.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values,
                                nullptr, nullptr, nullptr, nullptr),
               ERROR_SUCCESS);
     EXPECT_EQ(values, 0u) << "creating a key writes no value";
@@ -95,13 +98,18 @@
 TEST_F(RegistryTest, KeyOwnerClosesOnReset) {
     auto key = registry::createKey(HKEY_CURRENT_USER, path(), KEY_WRITE);
     ASSERT_TRUE(key);
-    // A plain copy of the handle, which stays at hand after its owner has closed the key. No key
-    // may be opened between the reset and the write below, since it could be given the same handle
-    // value.
+    // A plain copy of the handle, which stays at hand after its owner has closed the key.
     HKEY raw = key.get();
+    // The handle must be able to write while it is open; otherwise the refusal after the reset
+    // would not show that the key was closed.
+    ASSERT_TRUE(registry::writeDword(raw, "Speed", 1));
+    // No key may be opened between the reset and the second write, since it could be given the same
+    // handle value.
     key.reset();
     EXPECT_FALSE(key);
-    EXPECT_EQ(registry::writeDword(raw, "Speed", 1), false) << "the key handle is closed";
+    EXPECT_EQ(registry::writeDword(raw, "Speed", 2), false) << "the key handle is closed";
+    EXPECT_EQ(registry::readDword(HKEY_CURRENT_USER, path(), "Speed"), 1u)
+        << "the refused write stores nothing";
 }
 
 }  // namespace
